A column chart with little room draws outside its own area. When slots are narrower than a label, the first and last labels can start left of the chart or end right of it. When the chart is very low, tall columns hang below the baseline and labels can start above the top edge.

Labels that belong to a column should stay within the chart's width. In narrow slots, the first and last should line up with the outer edge of their column. Columns should never drop below the baseline, and labels should be left out when their line does not fit the height.

The drawing code assumes that the chart is comfortably larger than its fixed measures. Horizontally, each label gets a frame of `std::max(s, 80.0)` centred on its slot, where `s` is the slot width. Vertically, the columns get what is left after `labelBand` and a further 4 points. Neither calculation checks the result against the chart's size, so a narrow slot or a low chart gives coordinates outside it.

Take a chart 200 wide with 20 values and 20 labels. The slot width is 10, so the first label is centred at 5 and its frame runs from -35 to 45, while the last is centred at 195 and runs from 155 to 235. The text is centred in that frame, so any label wider than 10 points crosses the chart's edge. The view probably clips its painting to its own rectangle, in which case the reader loses the start of the first label and the end of the last one.

The height has a stranger failure. At height 20, `bottom` is 2 and `usable` is -2. A value at the full top then has `m` equal to -2, so its column starts at `bottom - m`, which is 4, while a zero value sits at 2. The chart is effectively upside down, with larger values lower. At height 10 it is worse: `bottom` is -8, the zero column is above the chart, and the label frame starts at -4.

For the height, I clamp both quantities at 0. At height 20 the two columns from the example then both start at 2 and are one point high, because `std::max(m, 1.0)` still applies. At height 10 they both start at 0. That loses the differences between values, but there is no room to show them anyway. I considered dropping the columns altogether, but keeping one shape per value is a smaller change for anything that reads `drawing.shapes`. A label line needs its 12 points of line height plus the 2 points below it, so under a height of 14 I return before any label is added.

For the width, simply shifting the 80-point frame inwards is tempting but wrong. The text is centred in its frame, so in the 20-column example the first label would be centred at 40, under the fourth or fifth column. Shrinking the frame around the centre to fit is no better for the outer labels, since it would leave 10 points and truncate nearly everything. Measuring the text would allow a finer choice, but this function receives no `TextMeasure`, and adding one would change its signature.

So the first and last labels become flush with the outer edge of their own column. The first starts at the column's left side and is left-aligned, and the last ends at the column's right side and is right-aligned. In the example, the inset is 1.8, which puts the first frame at 1.8 to 81.8 and the last at 118.2 to 198.2. The frame is also capped at the chart width less both insets, so it fits in a chart narrower than 80 points. To keep this edge in step with the columns themselves, the 0.18 and 0.64 shares become named constants that the column rectangle uses too.

The middle label deserves different treatment, because it usually has space on both sides and should remain centred. I only limit its width to twice the distance from its centre to the nearer edge. With four values in a chart 100 wide, the middle label is centred at 62.5 and today runs from 22.5 to 102.5; it becomes 75 wide and runs from 25 to 100. A single value goes the same way rather than being flush, because its slot is the whole chart: at width 50 its frame changes from -15 to 65 into 0 to 50, still centred.

Two cases deliberately keep the present calculation. Once the slot is at least 80 wide, the frame is the slot itself, and I test the slot width directly instead of comparing frame edges, so a rounding error at the right edge cannot switch the alignment. The other case is a label with no matching value. Pulling it inside would place it under a column it does not describe, so it stays where its slot would be. An existing test passes five labels with two values at width 300; the slot there is 150, so it takes the centred path as before.

There is a visible consequence for ordinary charts: as soon as the slot falls below 80 points, short outer labels move from the column's centre to its outer edge. Without a text width some threshold is unavoidable, and aligning to the column rather than to the chart's border keeps the label visibly attached to it. I still have to check that the view that replays the drawing honours `Qt::AlignRight`, though it probably does, since the alignment is part of each text.

Tests should pin the frames and alignments for the 20-value chart at width 200, the shortened middle frame with four values at width 100, and the centred single label at width 50. For the height, they should check that columns for 0 and 10 share the same top at height 20, and that height 10 yields no texts. A slot of exactly 80 is worth a case too, as it must still be centred.

@@ -1,6 +1,7 @@
 /*
  * Lays out a column chart with one equal slot per value. Columns, labels, hover and tip position
- * all go through slotWidth, so a pointer position and the column it highlights agree.
+ * all go through slotWidth, so a pointer position and the column it highlights agree. In narrow slots
+ * and low charts, columns and their labels are fitted so that they do not leave the chart.
  */
 #include "BramwickUICore/Charts/ColumnChartGeometry.h"
 
@@ -16,10 +17,45 @@
 namespace {
 
 constexpr qreal labelBand = 18;
+// Free space above the tallest column and below the labels.
+constexpr qreal topGap = 4;
+constexpr qreal labelGap = 2;
+// The room a label gets in a slot narrower than this.
+constexpr qreal minLabelWidth = 80;
+// The left edge and the width of a column, as shares of its slot.
+constexpr qreal columnInset = 0.18;
+constexpr qreal columnShare = 0.64;
 const CSSFont labelStyle{10, QFont::Normal, 1.2};
 
 // Counting at least one slot avoids a division by zero for an empty chart.
 qreal slotWidth(qsizetype count, qreal width) { return width / qreal(std::max<qsizetype>(count, 1)); }
+
+struct LabelSpan {
+    qreal left;
+    qreal width;
+    Qt::Alignment alignment;
+};
+
+// The horizontal place of label i in a chart with count columns.
+LabelSpan labelSpan(qsizetype i, qsizetype count, qreal chartWidth)
+{
+    const qreal s = slotWidth(count, chartWidth);
+    const qreal centre = s * (qreal(i) + 0.5);
+    // A label without a column is not pulled inside, where it would seem to name another column.
+    if (s >= minLabelWidth || i >= count) {
+        const qreal width = std::max(s, minLabelWidth);
+        return {centre - width / 2, width, Qt::AlignHCenter};
+    }
+    // Centred text would cross the chart's edge here, so the outer labels start or end with their column.
+    const qreal inset = s * columnInset;
+    const qreal flushWidth = std::min(minLabelWidth, chartWidth - 2 * inset);
+    if (count > 1 && i == 0)
+        return {inset, flushWidth, Qt::AlignLeft};
+    if (count > 1 && i == count - 1)
+        return {chartWidth - inset - flushWidth, flushWidth, Qt::AlignRight};
+    const qreal width = std::min(minLabelWidth, 2 * std::min(centre, chartWidth - centre));
+    return {centre - width / 2, width, Qt::AlignHCenter};
+}
 
 } // namespace
 
@@ -62,26 +98,30 @@
 ChartDrawing columnChartDrawing(const ColumnChartSpec& spec, const QSizeF& size, std::optional<int> hover)
 {
     const qreal s = slotWidth(spec.values.size(), size.width());
-    const qreal bottom = size.height() - labelBand;
-    const qreal usable = bottom - 4;
+    // Without room for columns they all lie flat on the baseline; a negative height would turn them over.
+    const qreal bottom = std::max(size.height() - labelBand, 0.0);
+    const qreal usable = std::max(bottom - topGap, 0.0);
     const qreal top = columnChartTop(spec.values);
     ChartDrawing drawing;
     for (qsizetype i = 0; i < spec.values.size(); ++i) {
         const qreal m = usable * ChartCurves::verticalFraction(spec.values[i], top);
         ChartShape column;
-        column.path.addRoundedRect(QRectF(s * (qreal(i) + 0.18), bottom - m, s * 0.64, std::max(m, 1.0)), 3, 3);
+        const QRectF frame(s * (qreal(i) + columnInset), bottom - m, s * columnShare, std::max(m, 1.0));
+        column.path.addRoundedRect(frame, 3, 3);
         column.fill = hover == i ? spec.color : spec.color.opacity(0.75);
         drawing.shapes.append(column);
     }
     const qreal lineHeight = labelStyle.size * labelStyle.lineHeight;
+    // A line that does not fit the height would be cut off at the top.
+    if (size.height() < lineHeight + labelGap)
+        return drawing;
     for (const qsizetype i : columnChartLabels(spec.labels.size())) {
         // Slots are counted from the values, so labels need the same count and order to sit under
         // their columns.
-        const qreal centre = s * (qreal(i) + 0.5);
-        const qreal width = std::max(s, 80.0);
+        const LabelSpan span = labelSpan(i, spec.values.size(), size.width());
         drawing.texts.append({spec.labels[i], labelStyle, BW::axis(),
-                              QRectF(centre - width / 2, size.height() - 2 - lineHeight, width, lineHeight),
-                              Qt::AlignHCenter});
+                              QRectF(span.left, size.height() - labelGap - lineHeight, span.width, lineHeight),
+                              span.alignment});
     }
     return drawing;
 }
